Filling a polygon with many vertices is slow, because every row of the fill goes through every edge, even edges that are nowhere near that row. Wide polylines have a related problem: the spans of all segments on all rows are gathered into one list and sorted before anything is painted, so the list grows with the whole drawing. Detailed outlines should cost only what their edges and segments actually cover on the surface, and a wide polyline should need to hold no more than one row of spans. The painted pixels must stay exactly as they are.

FillPolygon computes yMin and yMax, clips them to the surface, and then, for each row, loops over all of v. For each edge it compares y with the smaller and larger of ay and by, and only then decides whether the edge contributes a wall run or a crossing. Most edges of a detailed outline are short, so on most rows the answer is that they contribute nothing. The cost is therefore the number of rows times the number of edges, whatever the shape looks like.

An example shows the scale. An outline of 1000 vertices that reaches across 800 visible rows takes 800,000 edge visits in one fill. If each edge covers 10 rows on the surface, only 10,000 of those visits can yield a wall or a crossing. The others read two vertices and give up. That waste grows with the detail of the outline, not with the area that gets painted.

The wide branch of Polyline has a different form of the same weakness. ForCapsuleSpans does restrict itself to the rows of its own segment, so there is no wasted scanning. However, collect appends every span of every segment to spans, and MergeSpans then sorts the whole list by row and by xa and copies it into a second list. Nothing is painted until all of that is done, although merging only ever joins spans of the same row.

Both cases want the same thing, which is to go down the surface once and know, on each row, which pieces reach it. I therefore want one row sweep that both functions use. It sorts the shapes by their first row, admits each one when the sweep gets there, drops it after its last row, and hands the visitor the shapes that are active on the current row. The only requirement on a shape is that it has first and last members.

For the polygon I considered keeping the loop and only making the row test cheaper, for instance by storing the minimum and maximum y of each edge. That would leave the product of rows and edges in place and only shrink its constant. Bucketing the edges by row would also work, but it needs storage for every row and special handling for edges that start above the surface. A sort followed by an active list handles both without extra cases.

For the wide line, the segment has to answer for one row at a time instead of pushing all its rows into a sink. Turning ForCapsuleSpans into a Capsule structure with a RunOnRow member does this naturally. It matches the RunOnRow call that the polygon already makes on its edges. The constructor keeps what depends only on the segment, namely the radius, the half-pixel offset for even widths, the length and the direction, so these are still computed once per segment. The geometry between the start of a row and the final rounding can stay as it stands.

The polygon edge needs slightly more than its line. PolygonEdge holds the LineSteps in its original direction for the wall run, plus the two ends ordered by row for the crossing. The crossing expression must remain the same arithmetic in the same order, because its result goes through ceil and floor with a small tolerance afterwards. So CrossingOn uses the same double products and the same division as the present code, with the ends swapped under the same condition.

The half-open rule has to survive the move. Today an edge gives a wall on every row from its upper to its lower end inclusive, but it gives a crossing only while y is below the larger of the two. In the sweep, an active edge already satisfies the inclusive range, so the crossing needs just the test y < edge->last. A horizontal edge has first equal to last, so it fails that test and contributes only its wall run. That matches the present early continue when ay equals by, and it also means CrossingOn never divides by zero.

A small polygon confirms this. Take the triangle (0, 0), (8, 0), (0, 8) on row 4. Today all three edges are examined; the horizontal one is rejected and the other two give crossings at 0 and 4, with wall pixels at the same two columns, so columns 1 to 3 are filled. In the sweep the horizontal edge has already been dropped after row 0, the other two give the same crossings and walls, and the same three columns are filled. Admission order may differ from vertex order, but cross and walls are both sorted before they are used.

For the wide line, take width 3 through (0, 10), (100, 10) and (100, 60) on a surface that is large enough. Today the first segment contributes three spans, on rows 9 to 11, and the second contributes 53, on rows 9 to 61, so 56 spans are sorted together. In the sweep, row 10 sees the runs -1 to 101 and 99 to 101, which merge into -1 to 101. Row 40 sees only 99 to 101. The pixels are the same, and the list never holds more than two runs.

Merging has to stay even though the list is now short. The corner pixels in that example belong to both segments, and a draw mode that depends on what is already in the picture would show it if they were painted twice. MergeRuns applies the same rule as MergeSpans, including joining runs that merely touch, but it works in place on one row. With one or two points there is a single segment and at most one run per row, so merging then changes nothing and the special test on points.size() is no longer needed.

Clipping moves into the sweep. Shapes that begin above the surface are all admitted on row 0, and those that also end above it are dropped again before the visitor runs. Shapes that begin below the surface are never admitted. When no shape is active, the sweep jumps to the row where the next one begins, or returns if there is none, so a shape far down the surface does not cost a visit on each empty row. This replaces the explicit yMin and yMax clipping in FillPolygon and the clamping inside ForCapsuleSpans.

There are limits to the gain. If every edge spans the full height, every edge is active on every row and the work is what it is today, plus one sort. The active list is also filtered on each row, but that costs no more than visiting its members. A polygon with very few vertices pays for a small sort and a vector of pointers, which should hardly matter next to painting its rows.

Tests should pin down pixels rather than speed. I would compare fills of a concave polygon, a self-crossing one, one with repeated vertices and one that extends beyond all four sides of the surface with the results of the present code, for a solid and a hatched brush. For wide lines, I would use odd and even widths, a single point, a path that doubles back on itself, and segments wholly above or below the surface. At least one of those cases should use a draw mode that inverts the picture, since that exposes any pixel painted twice.

@@ -222,17 +222,25 @@
   }
 }
 
-// Rows of the pixels within width / 2 of the segment (round ends), as sink(y, xa, xb). Even
+using Run = std::pair<int64_t, int64_t>;  // first and last pixel of a stretch of one row
+
+// The pixels within width / 2 of the segment (round ends), at most one run of them on a row. Even
 // widths are sampled half a pixel off so that they cover exactly `width` rows or columns.
-template <typename Sink>
-void ForCapsuleSpans(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, int h,
-                     Sink&& sink) {
-  const double r = width / 2.0, o = (width % 2 == 0) ? 0.5 : 0.0, eps = 1e-9;
-  const double dx = double(x1 - x0), dy = double(y1 - y0), len = std::hypot(dx, dy);
-  const double ux = len > 0 ? dx / len : 0, uy = len > 0 ? dy / len : 0;
-  const int64_t yFirst = std::max<int64_t>(0, int64_t(std::floor(std::min(y0, y1) - r - o)));
-  const int64_t yLast = std::min<int64_t>(h - 1, int64_t(std::ceil(std::max(y0, y1) + r)));
-  for (int64_t y = yFirst; y <= yLast; ++y) {
+struct Capsule {
+  int64_t x0, y0, x1, y1;
+  double r, o, len, ux, uy;
+  int64_t first, last;  // no row outside these has pixels
+
+  Capsule(int64_t ax, int64_t ay, int64_t bx, int64_t by, int width)
+      : x0(ax), y0(ay), x1(bx), y1(by), r(width / 2.0), o((width % 2 == 0) ? 0.5 : 0.0) {
+    const double dx = double(x1 - x0), dy = double(y1 - y0);
+    len = std::hypot(dx, dy);
+    ux = len > 0 ? dx / len : 0, uy = len > 0 ? dy / len : 0;
+    first = int64_t(std::floor(std::min(y0, y1) - r - o));
+    last = int64_t(std::ceil(std::max(y0, y1) + r));
+  }
+  std::optional<Run> RunOnRow(int64_t y) const {
+    constexpr double eps = 1e-9;
     const double py = double(y) + o;
     double lo = INFINITY, hi = -INFINITY;
     auto disc = [&](double cx, double cy) {
@@ -261,11 +269,12 @@
       within(uy, -double(x0) * uy - (py - double(y0)) * ux, -r, r);
       if (bodyLo <= bodyHi) lo = std::min(lo, bodyLo), hi = std::max(hi, bodyHi);
     }
-    if (lo > hi) continue;
+    if (lo > hi) return std::nullopt;
     const int64_t xa = int64_t(std::ceil(lo - o - eps)), xb = int64_t(std::floor(hi - o + eps));
-    if (xa <= xb) sink(y, xa, xb);
-  }
-}
+    if (xa > xb) return std::nullopt;
+    return Run{xa, xb};
+  }
+};
 
 // Half the width, in whole pixels, of the ellipse with semi-axes (rx, ry) on row dy; -1 when
 // the row misses it.
@@ -275,23 +284,54 @@
   return int64_t(std::floor(rx * std::sqrt(std::max(0.0, 1 - q * q)) + 1e-9));
 }
 
-struct RowSpan {
-  int64_t y, xa, xb;
-};
-
-// Spans sorted and merged so that no pixel appears twice.
-std::vector<RowSpan> MergeSpans(std::vector<RowSpan> spans) {
-  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
-    return a.y != b.y ? a.y < b.y : a.xa < b.xa;
-  });
-  std::vector<RowSpan> merged;
-  for (const RowSpan& s : spans) {
-    if (!merged.empty() && merged.back().y == s.y && s.xa <= merged.back().xb + 1)
-      merged.back().xb = std::max(merged.back().xb, s.xb);
+// An edge of a polygon: the line it draws, and where it crosses the rows first to last - 1.
+struct PolygonEdge {
+  LineSteps line;
+  int64_t first, last;  // the rows of its upper and lower end
+  int64_t xFirst, xLast;
+
+  PolygonEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+      : line(x0, y0, x1, y1), first(y0), last(y1), xFirst(x0), xLast(x1) {
+    if (first > last) std::swap(first, last), std::swap(xFirst, xLast);
+  }
+  double CrossingOn(int64_t y) const {
+    return double(xFirst) + double(y - first) * double(xLast - xFirst) / double(last - first);
+  }
+};
+
+// Sorts the runs of one row and merges them so that no pixel appears twice.
+void MergeRuns(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end());
+  size_t kept = 0;
+  for (const Run& run : runs) {
+    if (kept > 0 && run.first <= runs[kept - 1].second + 1)
+      runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
     else
-      merged.push_back(s);
-  }
-  return merged;
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
+
+// Goes down the rows 0 to h - 1 that the shapes reach, as visit(y, active), where active holds
+// the shapes whose rows first to last include y.
+template <typename Shape, typename Visit>
+void SweepRows(std::vector<Shape> shapes, int h, Visit&& visit) {
+  std::sort(shapes.begin(), shapes.end(),
+            [](const Shape& a, const Shape& b) { return a.first < b.first; });
+  std::vector<const Shape*> active;
+  auto next = shapes.begin();
+  for (int64_t y = 0; y < h; ++y) {
+    for (; next != shapes.end() && next->first <= y; ++next) active.push_back(&*next);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Shape* s) { return s->last < y; }),
+                 active.end());
+    if (!active.empty())
+      visit(y, active);
+    else if (next != shapes.end())
+      y = next->first - 1;  // nothing until the next shape begins
+    else
+      return;
+  }
 }
 
 }  // namespace
@@ -325,15 +365,20 @@
   const Target t = TargetOf(*surface_);
   const Rop rop = Rop::Make(drawMode_, foreColor_);
   if (drawWidth_ > 1) {
-    std::vector<RowSpan> spans;
-    auto collect = [&spans](int64_t y, int64_t xa, int64_t xb) { spans.push_back({y, xa, xb}); };
+    std::vector<Capsule> parts;
     for (size_t k = 0; k + 1 < points.size() || k == 0; ++k) {
       const CanvasPoint& a = points[k];
       const CanvasPoint& b = points.size() > 1 ? points[k + 1] : a;
-      ForCapsuleSpans(Pix(a.X), Pix(a.Y), Pix(b.X), Pix(b.Y), drawWidth_, t.h, collect);
-    }
-    if (points.size() > 2) spans = MergeSpans(std::move(spans));
-    for (const RowSpan& s : spans) t.Span(s.y, s.xa, s.xb, rop);
+      parts.emplace_back(Pix(a.X), Pix(a.Y), Pix(b.X), Pix(b.Y), drawWidth_);
+    }
+    std::vector<Run> runs;
+    SweepRows(std::move(parts), t.h, [&](int64_t y, const auto& active) {
+      runs.clear();
+      for (const Capsule* part : active)
+        if (auto run = part->RunOnRow(y)) runs.push_back(*run);
+      MergeRuns(runs);
+      for (const Run& run : runs) t.Span(y, run.first, run.second, rop);
+    });
     return;
   }
   const PenPattern pattern(drawStyle_);
@@ -498,13 +543,8 @@
   const Target t = TargetOf(*surface_);
   std::vector<std::pair<int64_t, int64_t>> v;  // whole-pixel vertices
   for (const CanvasPoint& p : points) v.emplace_back(Pix(p.X), Pix(p.Y));
-  int64_t yMin = v[0].second, yMax = yMin;
-  for (const auto& p : v) yMin = std::min(yMin, p.second), yMax = std::max(yMax, p.second);
-  yMin = std::max<int64_t>(yMin, 0);
-  yMax = std::min<int64_t>(yMax, t.h - 1);
-  if (yMin > yMax) return;
   // The outline's own pixels are left alone: each edge has one run of them on a row.
-  std::vector<LineSteps> edges;
+  std::vector<PolygonEdge> edges;
   for (size_t k = 0; k < v.size(); ++k) {
     const auto& a = v[k];
     const auto& b = v[(k + 1) % v.size()];
@@ -512,19 +552,13 @@
   }
   std::vector<double> cross;
   std::vector<std::pair<int64_t, int64_t>> walls;
-  for (int64_t y = yMin; y <= yMax; ++y) {
+  SweepRows(std::move(edges), t.h, [&](int64_t y, const auto& active) {
     // Pixel centres inside by the even-odd rule, edges counted half-open in y.
     cross.clear();
     walls.clear();
-    for (size_t k = 0; k < v.size(); ++k) {
-      auto [ax, ay] = v[k];
-      auto [bx, by] = v[(k + 1) % v.size()];
-      if (std::min(ay, by) <= y && y <= std::max(ay, by))
-        if (auto run = edges[k].RunOnRow(y)) walls.push_back(*run);
-      if (ay == by) continue;
-      if (ay > by) std::swap(ax, bx), std::swap(ay, by);
-      if (y < ay || y >= by) continue;
-      cross.push_back(double(ax) + double(y - ay) * double(bx - ax) / double(by - ay));
+    for (const PolygonEdge* edge : active) {
+      if (auto run = edge->line.RunOnRow(y)) walls.push_back(*run);
+      if (y < edge->last) cross.push_back(edge->CrossingOn(y));
     }
     std::sort(cross.begin(), cross.end());
     std::sort(walls.begin(), walls.end());
@@ -542,7 +576,7 @@
         x = std::max(x, wall->second + 1);
       }
     }
-  }
+  });
 }
 
 }  // namespace velmor::platform
